The sweep timing tool measures each sweep only against a lower bound that assumes the frame's wire time at the baud rate. The simulated device answers after `--delay` instead, so at the default delay of 0 a sweep that loses several timer 1 ticks still reports a ratio below 1. Please also report each history-on sweep against the least time the device as configured allows, and show how many timer 1 ticks the steps took, and how much time went to extra ticks, to drift, to the device and to the program, with history on and off. Existing figures should stay as they are.

The tool takes `--length`, `--delay` and `--baud`, with defaults 200, 0 and 115200, and builds one `Bound` from the length and the baud rate. The delay plays no part in it. The comment at the top admits the consequence: a pseudo-terminal has no baud rate, so at `--delay 0` the sweep can beat the bound, and only `--delay 18` makes the device behave as the bound assumes, and only at 115200 baud.

With the defaults, one frame is 201 bytes of 10 bits, which takes 17.45 ms on the wire. Adding the 50 ms read gap gives 67.45 ms, and the next tick of timer 1 is at 90 ms. With the 10 ms of timer 2 a step is 100 ms, so `bound.total` is 3030 ms and the figure from the first request is 3000 ms. The simulated device, however, answers at once, so the 50 ms gap ends before the tick at 60 ms and a step can take 70 ms.

A perfect sweep then takes 2100 ms from the first request, and its ratio to 3030 ms is 0.693. A sweep that loses five ticks takes 2250 ms, and its ratio is 0.743. Both numbers look like a program that beats its bound, although the second one has lost 150 ms. That is the weakness: the ratio mixes the program's lateness with the difference between a real line and the simulated device.

The arithmetic of the bound is sound; only its input is wrong for this device. I therefore let `LowerBound` take the time from a request to the last byte of its answer, and move the wire time into its own function, `WireTime`. The present bound becomes `LowerBound(WireTime(length, baud))` and the new one is `LowerBound(delay)`. For the first call every value is the same as today, because the formula has only moved.

I considered replacing the wire-time bound, or raising the delay automatically to match the wire time. Either would change what the existing figures mean, and anyone who compares them with earlier output would be misled. The wire-time bound also answers a different and useful question, namely what a real serial line would allow. So the old bound and its ratios stay, and the device's bound is printed beside them.

A better ratio still does not say where the lost time went. The report names only the slowest step and splits that one into a device part and a program part. One step that is 30 ms late and thirty steps that are 1 ms late cost the sweep the same, but they have different causes: the first is a missed tick of timer 1, the second is ordinary timer lateness. I want the report to tell them apart over all steps.

The bound gives the model for this. A step is a whole number of timer 1 periods plus the 10 ms of timer 2, so the ticks of a step are `(step - kNextStep) / kTimer1Tick`, rounded to the nearest integer. The remainder is what I call drift. A step of 70 ms is 2 ticks with no drift, 73.5 ms is 2 ticks with 3.5 ms of drift, and 100 ms is 3 ticks with no drift.

`StepTally` collects this. It counts steps by their number of ticks, sums the ticks beyond the bound's, sums the drift, and keeps the device part and the program part of each step. Rounding means that a step 15 ms late counts as an extra tick with -15 ms of drift. I accept that, because the sum of the two stays exact whichever way a doubtful step is rounded.

The last step needs a decision, since no request follows it. The bound counts 30 steps, so I let the last one end at the box line. The steps of a sweep then add up to the time from the first request to the box line, and the excess over the device's bound equals the extra ticks times 30 ms plus the drift. Leaving the last step out would break that identity and hide a delay at the end of the sweep.

For example, take a sweep at delay 0 with 29 steps of 70 ms and one of 100 ms, which is 2130 ms in all. Today its ratio to the bound from the first request is 0.710. With the change the ratio to the device's bound is 2130 / 2100, or 1.014, and the per-run line reports 30.0 ms over the bound, 1 extra tick, drift 0.0 ms, and steps by ticks of 2 ticks: 29 and 3 ticks: 1.

The `--no-history` sweeps get a tally too. At present they contribute one wall time each, and the comparison ends in a ratio of medians. If keeping the history costs time, it matters whether it pushes answers past a tick or merely makes each step a little later, and the two tallies printed one after the other show that. Each is fed only from a sweep whose `ok` is set, as the present code already requires of its wall times.

There are a few edges. At `--delay 10` the delay and the gap are exactly 60 ms, so the bound allows 2 ticks, while a real sweep probably often needs 3 because the read gap ends slightly later. The figure is still a valid lower bound, and the tally shows those extra ticks openly. Timers may also fire slightly early, so drift can be negative and the ratio can fall a little under 1. I print the drift with its own sign instead of clamping it.

The tally indexes `answers` by the position of each request, so it relies on a successful run having one answer for each request. `RunOnce` probably guarantees that already by refusing a run with missing answers, and the existing split of the slowest step depends on the same thing. The tally needs `std::map`, so that header joins the includes. All existing output lines keep their text, and the new ones come after them or between them.

A check of this should pin the numbers that follow from the arithmetic: 2 ticks and 2100 ms from the first request at delay 0, and 3 ticks and 3000 ms at delay 18. It should also confirm that in each per-run line the tick time and the drift add up to the stated excess within rounding, and that the step counts of a sweep sum to 30. At 9600 baud with delay 18, the wire-time bound should move to 8430 ms while the device's bound stays at 3000 ms.

@@ -16,10 +16,17 @@
 // against the device as it is (--delay 0) the sweep can beat the bound; --delay 18 makes the
 // device wait out the frame's wire time at 115200 baud before it writes, which is what the
 // bound assumes.
+//
+// The device's own bound is the same sum with the delay the device was given in place of the
+// wire time: what a sweep on this device can reach at best, whatever --delay says, but for
+// timers that fire a little early. The steps of every sweep are tallied against it: how many
+// ticks of timer 1 each took, and how much of the time over the bound went to extra ticks and
+// how much to drift, the lateness that stays below a tick.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -38,15 +45,21 @@
 constexpr double kReadGap = 50;
 
 struct Bound {
-  double wire;     // one frame's wire time
-  double noticed;  // from a request to the tick that notices its answer
-  double total;    // the whole sweep, the 30 ms before the first request included
-};
-
-Bound LowerBound(int frameLength, double baud) {
+  double answered;  // from a request to the last byte of its answer
+  int ticks;        // ticks of timer 1 from a request to the one that notices its answer
+  double noticed;   // the same in ms
+  double total;     // the whole sweep, the 30 ms before the first request included
+};
+
+// One frame's wire time in ms.
+double WireTime(int frameLength, double baud) { return (frameLength + 1) * 10 * 1000.0 / baud; }
+
+// The bound for a device whose answer is complete `answered` ms after the request.
+Bound LowerBound(double answered) {
   Bound bound{};
-  bound.wire = (frameLength + 1) * 10 * 1000.0 / baud;
-  bound.noticed = std::ceil((bound.wire + kReadGap) / kTimer1Tick) * kTimer1Tick;
+  bound.answered = answered;
+  bound.ticks = static_cast<int>(std::ceil((answered + kReadGap) / kTimer1Tick));
+  bound.noticed = bound.ticks * kTimer1Tick;
   bound.total = kFirstStep + kSensors * (bound.noticed + kNextStep);
   return bound;
 }
@@ -142,6 +155,54 @@
   return result;
 }
 
+// Where the time of one or more sweeps went, step by step. A step runs from a request to the
+// next one, the last step to the box line, so that a sweep's steps add up to its wall time.
+// By the bound, a step is a whole number of timer 1's ticks plus the 10 ms of timer 2; what a
+// step takes beyond the nearest such length, or short of it, is its drift.
+struct StepTally {
+  std::map<int, int> stepsByTicks;  // number of ticks -> how many steps took that many
+  int extraTicks = 0;               // ticks beyond the bound's, all steps together
+  double drift = 0;                 // ms, all steps together; negative when early
+  std::vector<double> device;       // per step, request to reply written
+  std::vector<double> program;      // per step, reply written to the end of the step
+
+  void Add(const RunResult& result, const Bound& bound) {
+    for (std::size_t i = 0; i < result.requests.size(); ++i) {
+      const double end = i + 1 < result.requests.size() ? result.requests[i + 1] : result.boxLine;
+      const double step = end - result.requests[i];
+      const int ticks = static_cast<int>(std::lround((step - kNextStep) / kTimer1Tick));
+      ++stepsByTicks[ticks];
+      extraTicks += ticks - bound.ticks;
+      drift += step - (ticks * kTimer1Tick + kNextStep);
+      device.push_back(result.answers[i] - result.requests[i]);
+      program.push_back(end - result.answers[i]);
+    }
+  }
+};
+
+// "2 ticks: 29, 3 ticks: 1", the fewest ticks first.
+std::string DescribeTicks(const StepTally& tally) {
+  std::string text;
+  for (const auto& [ticks, steps] : tally.stepsByTicks) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ticks) + " ticks: " + std::to_string(steps);
+  }
+  return text;
+}
+
+// The time over the device's bound, split into whole ticks and drift.
+std::string DescribeOver(const StepTally& tally) {
+  const double inTicks = tally.extraTicks * kTimer1Tick;
+  return Fixed(inTicks + tally.drift, 1) + " ms over the device's bound (extra ticks: " +
+         std::to_string(tally.extraTicks) + ", " + Fixed(inTicks, 0) + " ms; drift: " + Fixed(tally.drift, 1) + " ms)";
+}
+
+void PrintTally(const std::string& label, const StepTally& tally) {
+  std::cout << "  all steps, " << label << ": " << DescribeTicks(tally) << "\n    together " << DescribeOver(tally)
+            << "\n    device's part of a step: " << Describe(Summarize(tally.device), 1, " ms")
+            << "\n    program's part of a step: " << Describe(Summarize(tally.program), 1, " ms") << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,23 +211,33 @@
   const int length = static_cast<int>(options.Number("--length", 200));
   const int delay = static_cast<int>(options.Number("--delay", 0));
   const int baud = static_cast<int>(options.Number("--baud", 115200));
-  const Bound bound = LowerBound(length, baud);
+  const Bound bound = LowerBound(WireTime(length, baud));
+  // The device writes its frame in one go once the delay is over, whatever the baud rate.
+  const Bound deviceBound = LowerBound(delay);
   // Measured from the first request, the sweep cannot be shorter than the bound less the
   // 30 ms before that request.
   const double fromFirstRequest = bound.total - kFirstStep;
+  const double deviceFromFirst = deviceBound.total - kFirstStep;
 
   std::cout << "sweep: 30 sensors, " << length << "-sample frames, " << baud << " baud, device delay " << delay
             << " ms, " << runs << " runs\n"
             << "  lower bound " << Fixed(bound.total, 1) << " ms = " << kFirstStep << " ms + 30 x (tick at or after "
-            << Fixed(bound.wire, 2) << " ms wire + " << kReadGap << " ms gap = " << bound.noticed << " ms, + "
-            << kNextStep << " ms step); " << Fixed(fromFirstRequest, 1) << " ms from the first request" << std::endl;
+            << Fixed(bound.answered, 2) << " ms wire + " << kReadGap << " ms gap = " << bound.noticed << " ms, + "
+            << kNextStep << " ms step); " << Fixed(fromFirstRequest, 1) << " ms from the first request\n"
+            << "  the device's own bound: " << Fixed(deviceFromFirst, 1) << " ms from the first request, "
+            << deviceBound.ticks << " ticks a step (tick at or after " << delay << " ms delay + " << kReadGap
+            << " ms gap = " << deviceBound.noticed << " ms)" << std::endl;
 
   // Every run sweeps twice, with the history kept and with --no-history, one right after the
   // other, so that both meet the same load.
-  std::vector<double> walls, ratios, ratiosFromFirst, steps, wallsWithout;
+  std::vector<double> walls, ratios, ratiosFromFirst, ratiosToDevice, steps, wallsWithout;
+  StepTally allSteps, allStepsWithout;
   for (int run = 1; run <= runs; ++run) {
     const RunResult without = RunOnce(length, delay, baud, false);
-    if (without.ok) wallsWithout.push_back(without.wall);
+    if (without.ok) {
+      wallsWithout.push_back(without.wall);
+      allStepsWithout.Add(without, deviceBound);
+    }
     const RunResult result = RunOnce(length, delay, baud, true);
     if (!result.ok) continue;
     std::vector<double> gaps;
@@ -188,6 +259,12 @@
               << Fixed(result.answers[slowest] - result.requests[slowest], 1) << " ms + program "
               << Fixed(result.requests[slowest + 1] - result.answers[slowest], 1) << " ms; last request to box "
               << Fixed(result.boxLine - result.requests.back(), 1) << " ms" << std::endl;
+    ratiosToDevice.push_back(result.wall / deviceFromFirst);
+    allSteps.Add(result, deviceBound);
+    StepTally tally;
+    tally.Add(result, deviceBound);
+    std::cout << "    " << DescribeOver(tally) << "; steps by ticks of timer 1: " << DescribeTicks(tally)
+              << std::endl;
   }
   if (walls.empty()) {
     std::cout << "  no run completed" << std::endl;
@@ -197,12 +274,16 @@
             << "\n  ratio to the lower bound (" << Fixed(bound.total, 0)
             << " ms): " << Describe(Summarize(ratios), 3, "") << "\n  ratio to the bound from the first request ("
             << Fixed(fromFirstRequest, 0) << " ms): " << Describe(Summarize(ratiosFromFirst), 3, "")
+            << "\n  ratio to the device's own bound (" << Fixed(deviceFromFirst, 0)
+            << " ms): " << Describe(Summarize(ratiosToDevice), 3, "")
             << "\n  median request-to-request interval per run: " << Describe(Summarize(steps), 1, " ms") << std::endl;
+  PrintTally("history on", allSteps);
   if (!wallsWithout.empty()) {
     const double with = Summarize(walls).median;
     const double withoutHistory = Summarize(wallsWithout).median;
     std::cout << "  the same sweep with --no-history: " << Describe(Summarize(wallsWithout), 1, " ms")
               << "\n  history on / off, medians: " << Fixed(with / withoutHistory, 4) << std::endl;
+    PrintTally("history off", allStepsWithout);
   }
   return 0;
 }
